A search whose pattern was JIT-compiled fails as soon as the compiled code runs out of the small stack that PCRE2 gives it by default. The caller then gets an error, although the text may well contain a match and the match limit is not used up. Running out of that stack should not end a search. The search should still deliver its match or "no match", within bounded memory and with the match limit in force for each attempt. If it still cannot finish, it should return the error that finally stopped it.

`find` makes a single call to `pcre2_match` and sorts the result. `PCRE2_ERROR_NOMATCH` becomes an empty optional, any other negative code becomes a `PatternError`, and the rest becomes a `Match`. That sorting treats all negative codes other than "no match" alike, and for one of them this is too coarse.

The code in question is `PCRE2_ERROR_JIT_STACKLIMIT`. The constructor calls `pcre2_jit_compile`, and where this succeeds, `pcre2_match` runs the compiled code. That code keeps its backtracking state on a stack. When no stack is assigned to the match context, PCRE2 uses 32 KiB of the machine stack. The call in `find` passes whatever `context_for` returns, and that context carries at most a match limit, so searches always run with the 32 KiB.

A pattern that saves state for each repetition can fill 32 KiB on a long but harmless text. The result says nothing about the text, and it does not mean that the search was too expensive either. It only means that the workspace was small. The interpreter, which the constructor's comment already accepts as a substitute when JIT compilation fails, might finish the same search. So a pattern with JIT support can currently fail where the same pattern without it succeeds.

Callers feel this. `each` stops at the first failed `find`, and the dependency scan turns such an error into a warning for the source file. One long stretch of text can therefore probably cost all later matches in that file. The match limit exists to stop runaway searches, and this failure happens before that limit has had its say.

The simplest remedy is to repeat the search with `PCRE2_NO_JIT` as soon as the stack runs out. That is correct but slower than necessary, because the compiled code usually needs only more room. The interpreter also counts its steps towards the match limit differently from compiled code, and probably reaches a tight per-byte budget sooner. I therefore try a larger JIT stack first and keep the interpreter as the last resort.

Another way is to assign a large stack to the shared context once, in the constructor. That is wrong here, because a JIT stack must not be used by two searches at the same time, and a pattern may be shared between threads. Giving every search its own large stack is safe, but each ordinary search would then pay for an allocation it does not need. Allocating only after the first attempt has run out of stack leaves the common path with its one `pcre2_match` call.

For the larger stack I choose 64 KiB at the start and 1 MiB at most. The stack grows on demand, so a search that only just outgrows the default does not have to touch the whole megabyte. `pcre2_jit_stack_assign` changes a match context, and the context that `context_for` returns may be the pattern's shared one. Each retry therefore works on a copy, just as `context_for` does for the match limit. The stack is declared before the context that refers to it, so it is released after that context.

The interpreter keeps its backtracking state on the heap, and PCRE2's default heap limit is very generous. If this step relied on the match limit alone, a pattern without a per-byte budget could claim a lot of memory. I set the heap limit of the last attempt to 64 MiB. `pcre2_set_heap_limit` takes KiB, so the constant is 64 * 1024. Patterns that are interpreted from the start, because JIT compilation failed, do not get this limit, since they never return the stack error that leads to the retries.

Here is a concrete case. Take 100 bytes searched from byte 40. `context_for` receives 60 today and still receives 60 afterwards. If the search finds nothing, the first attempt returns `PCRE2_ERROR_NOMATCH`, `run_match` passes that on without a retry, and the caller gets an empty optional both before and after the change.

Now take a long text with a match at its end, on which the compiled code outgrows its 32 KiB. At present `rc` is `PCRE2_ERROR_JIT_STACKLIMIT`, which is below zero and is not `PCRE2_ERROR_NOMATCH`, so the caller gets a `PatternError` with that code. With the retries, the same first result leads to `match_on_larger_stack`. If 1 MiB is enough, `rc` is positive and the caller gets the `Match`. If it is not, `match_in_interpreter` decides the outcome.

The match limit stays in force, because every retry copies the context that carries it. It applies afresh to each attempt, so a search can in the worst case spend three budgets instead of one. That is still a fixed multiple, so the cost stays proportional to the text wherever the budget is. An attempt that returns `PCRE2_ERROR_MATCHLIMIT` is never repeated. This matters for the tests that lower the limit to 100 in order to provoke a failure: they should still get one.

Some failures need care. If the larger stack or the context copy cannot be allocated, `match_on_larger_stack` returns the stack error again, and the interpreter gets its turn. If the copy for the interpreter fails too, the answer is `PCRE2_ERROR_NOMEMORY`, the code `find` already uses for match data it cannot allocate. `context_for` may also return a null pointer when the pattern has no context, and `pcre2_match_context_copy` does not accept one, so `copy_context` creates a fresh context in that case.

The visible difference in errors is that a search which still fails now reports the code of its last attempt, for example the match limit or the heap limit. The JIT stack code no longer reaches callers, because the interpreter does not produce it. The header names the JIT stack among the causes of a `PatternError`. That remark becomes broader than necessary but misleads nobody. All attempts write to the same match data, one after the other, so the offsets that `find` reads afterwards belong to the attempt that succeeded.

A test should search a long text with a repeated capturing alternation and no per-byte budget, and check that `find` has a value and that the match ends where expected. The length needs to be picked so that a single plain attempt really runs out of stack, which has to be checked against the PCRE2 version in use. A second test should run the same search with a lowered match limit and expect an error, which shows that the retries do not bypass the limit. A third could search such a text without a match and expect an empty optional.

@@ -4,6 +4,10 @@
  * for the limit of this one search, and builds a Match from the resulting offsets. `test` wraps
  * it. The offsets are copied because the match data is freed when `find` returns, but the subject
  * stays a view, so the searched text must outlive the Match.
+ *
+ * JIT-compiled code that runs out of stack has not failed for good: `run_match` repeats the search
+ * on a larger stack and, if that is too small as well, in the interpreter, which keeps its state on
+ * the heap. Only the result of the last attempt reaches the caller.
  */
 #include "util/pattern.h"
 
@@ -18,12 +22,77 @@
 // 0: PCRE2's default limit.
 std::atomic<uint32_t> g_match_limit{0};
 
+// The stack of a search that outgrew the 32 KiB of machine stack PCRE2 uses by default. It starts
+// small and grows on demand, up to the maximum.
+constexpr size_t kJitStackStart = 64 * 1024;
+constexpr size_t kJitStackMax = 1024 * 1024;
+
+// What the interpreter may allocate when it takes over from JIT code: 64 MiB, given in KiB as
+// PCRE2 expects it.
+constexpr uint32_t kInterpreterHeapKib = 64 * 1024;
+
 struct CompileContextFree {
   void operator()(pcre2_compile_context* c) const { pcre2_compile_context_free(c); }
 };
 struct MatchDataFree {
   void operator()(pcre2_match_data* d) const { pcre2_match_data_free(d); }
 };
+struct MatchContextFree {
+  void operator()(pcre2_match_context* c) const { pcre2_match_context_free(c); }
+};
+struct JitStackFree {
+  void operator()(pcre2_jit_stack* s) const { pcre2_jit_stack_free(s); }
+};
+
+using MatchContext = std::unique_ptr<pcre2_match_context, MatchContextFree>;
+
+// What all attempts at one search have in common. They run one after the other, so they can share
+// the match data.
+struct Search {
+  const pcre2_code* code;
+  std::string_view text;
+  size_t from;
+  pcre2_match_data* data;
+
+  int run(uint32_t flags, pcre2_match_context* context) const {
+    // The caller validated the text once; PCRE2 need not re-check it per call.
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from,
+                       PCRE2_NO_UTF_CHECK | flags, data, context);
+  }
+};
+
+// A context with the same limits that one attempt may change: `limits` itself can be the one that
+// all threads share. It is null when the pattern has no context.
+MatchContext copy_context(pcre2_match_context* limits) {
+  return MatchContext(limits ? pcre2_match_context_copy(limits) : pcre2_match_context_create(nullptr));
+}
+
+int match_on_larger_stack(const Search& search, pcre2_match_context* limits) {
+  const std::unique_ptr<pcre2_jit_stack, JitStackFree> stack(
+      pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+  const MatchContext context = copy_context(limits);
+  // Still out of stack, then: the interpreter gets its turn.
+  if (!stack || !context) return PCRE2_ERROR_JIT_STACKLIMIT;
+  // Without a callback, the last argument is the stack itself.
+  pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
+  return search.run(0, context.get());
+}
+
+int match_in_interpreter(const Search& search, pcre2_match_context* limits) {
+  const MatchContext context = copy_context(limits);
+  if (!context) return PCRE2_ERROR_NOMEMORY;
+  pcre2_set_heap_limit(context.get(), kInterpreterHeapKib);
+  return search.run(PCRE2_NO_JIT, context.get());
+}
+
+// Returns what `pcre2_match` returns. Only a lack of JIT stack leads to another attempt; a search
+// that reached its match limit is not repeated.
+int run_match(const Search& search, pcre2_match_context* limits) {
+  int rc = search.run(0, limits);
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = match_on_larger_stack(search, limits);
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = match_in_interpreter(search, limits);
+  return rc;
+}
 
 }  // namespace
 
@@ -62,7 +131,8 @@
                             compile.get()));
   assert(code_ && "fixed pattern must compile");
   if (!code_) return;
-  // A failure here is no error: `pcre2_match` then interprets the pattern.
+  // A failure here is no error: `pcre2_match` then interprets the pattern from the first attempt
+  // on, and no search of it can run out of JIT stack.
   jit_ = pcre2_jit_compile(code_.get(), PCRE2_JIT_COMPLETE) == 0;
   context_.reset(pcre2_match_context_create(nullptr));
   steps_per_byte_ = options.match_steps_per_byte;
@@ -85,6 +155,8 @@
     limit = static_cast<uint32_t>(std::min<uint64_t>(budget, UINT32_MAX));
   }
   if (lowered != 0) limit = std::min(limit, lowered);
+  // Retries copy this context, so the limit applies afresh to each attempt: a search takes at most
+  // three times these steps.
   pcre2_set_match_limit(own.get(), limit);
   return own.get();
 }
@@ -95,13 +167,12 @@
   const std::unique_ptr<pcre2_match_data, MatchDataFree> data(
       pcre2_match_data_create_from_pattern(code_.get(), nullptr));
   if (!data) return unexpected(PatternError{PCRE2_ERROR_NOMEMORY});
-  // The caller validated the text once; PCRE2 need not re-check it per call.
   ContextHolder own;
   // The whole text is passed with `from` as a start offset, so \b and lookbehind see the bytes
   // before it. The budget counts only the rest: 100 bytes searched from 40 are budgeted as 60.
   // With the UTF check off, `from` must be the start of a character.
-  const int rc = pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from,
-                             PCRE2_NO_UTF_CHECK, data.get(), context_for(from <= text.size() ? text.size() - from : 0, own));
+  pcre2_match_context* const limits = context_for(from <= text.size() ? text.size() - from : 0, own);
+  const int rc = run_match(Search{code_.get(), text, from, data.get()}, limits);
   if (rc == PCRE2_ERROR_NOMATCH) return std::optional<Match>{};
   if (rc < 0) return unexpected(PatternError{rc});
   // The count covers all groups of the pattern, while `rc` stops at the last one set: (a)|(b) on
